The transfer tests check the bytes that reach the disk and the counts that the status callback reports, but they never look at `transferredBytes()`. That is the number a caller needs to continue a broken transfer. Please pin it down for complete binary and text round trips and for a download that the server breaks off. Also cover continued transfers: an upload that resumes at an offset, by restarting and by appending, and a broken download that is picked up again from the count it left. A wrong count would silently damage a resumed file.

The binary and text round trips judge a transfer by two things: the content of the resulting file, and the series of counts that `byteCounts` collects from the status callback. `expectProgress` compares the end of that series with the expected size. The client has a second answer to the same question, `transferredBytes()`, and these tests never ask for it. The two answers could drift apart and every present check would still pass.

The gap matters because the two numbers serve different readers. The notifications feed a progress display, where a small error is cosmetic. `transferredBytes()` is the natural input for `offset` in `PutOptions` or `GetOptions`. If it is too high, the continued file has a hole or the server refuses the restart. If it is too low on an append, some bytes are written twice.

The header of the client gives a contract that I can test against: the value is the local bytes that the last `putFile` or `getFile` reached, offset included, also when the call failed. That sentence makes three separate claims: local rather than wire bytes, offset included, and valid after a failure. I want at least one check for each of them. I take the expectations from that contract, not from assumptions about how the client keeps the number.

For the complete transfers, the cheapest place is right beside the existing `expectProgress` calls. The expected size is already at hand there, so one comparison per direction is enough. I considered passing the client's count into `expectProgress` itself, but that helper is about the shape of a series. A failed transfer would need different rules for the final value, so separate comparisons stay easier to read when one of them fails.

The text round trip is where "local bytes" has a meaning of its own. A file holding "a" and a bare LF is 2 bytes on disk, but 3 bytes on the wire once the LF has become CRLF. Under the present checks, a `transferredBytes()` of 3 after such an upload would pass unnoticed, because only the notifications are compared with `text.size()`. With the new comparison the upload must give 2, and the same rule applied to the download requires `back.size()`.

For the download that the server breaks off, I cannot name an exact count, because it depends on how much had arrived when the server process died. Two bounds are still certain. The count must not be below the last one reported under `DownloadContext`, and it must be below the full 4 MiB, since the download failed part of the way through. I treat an empty series as zero, so the check does not depend on which notification triggers the stop.

Bounds alone do not show that the number is usable, so I also want a test that uses it. A throttled download writes into a `partialPath`, and the server is stopped at the first `ResponseReceived` with a byte count above zero. That condition guarantees that there is something to continue. After the failure, only `big.part` may be in the local folder, because the contract keeps the partial file when the connection is lost. The test then starts the server again without the throttle, passes the count back as `offset` and compares the finished file with the source.

This is the strictest check of the value after a failure. If 65536 bytes had arrived, for example, the next request must be `REST 65536`, and the joined file must have the same hash as the original. A count that is too high or too low either makes the transfer fail or sends a different restart position. I also set `expectedSize`, since the contract says that a continued download must end at exactly that size. The stopping hook has to be cleared before the second download, because otherwise it would stop the restarted server as well.

For uploads there are two ways to continue, a restart at an offset and an append, and `PutOptions` chooses between them with `append`. Both should leave the same remote file and the same count, so one loop covers them. Each pass uses a fresh remote name, so that the first result cannot hide a mistake in the second.

The content of the remote head needs some care. If it were the true beginning of the local file, an upload that ignored the offset and sent everything again would give the same result in the restart case. So I fill the head with 102400 `#` characters, while the local file holds 307200 random bytes. The correct result is the `#` head followed by the last 204800 local bytes. The expected count is 307200, whereas a client that counted only what it sent would say 204800. Counting the `STOR` and `APPE` commands confirms that each pass took its intended path.

I leave the server's own total of uploaded bytes out of this. It could also show that only the tail travelled, but it is read from a log, and I would have to check when that log is written relative to the final reply. The marked head proves the same thing from the stored file alone. A failed upload gets no exact count either, since how much the socket takes before a break probably varies with the system's buffers.

No new include is necessary, because the option structures come with the client's header and `QByteArray` with the server helper. The new test names both begin with `TransferredBytes`. The fixture is probably shared with other test sources, so a distinctive prefix keeps the names from clashing. None of the existing checks is loosened or removed. The second download test adds only a short wait, because the throttled part ends at the first data and the continued part runs at full speed.

@@ -61,6 +61,7 @@
             << platform::lastError();
         EXPECT_EQ(sha1(readFileBytes(server.rootPath(name))), sha1(data));
         expectProgress(byteCounts(FtpStatus::RequestSent, UploadContext), size);
+        EXPECT_EQ(client->transferredBytes(), size);
 
         events.clear();
         const std::string back = local.filePath(name + ".back");
@@ -68,6 +69,7 @@
             << platform::lastError();
         EXPECT_EQ(sha1(readFileBytes(back)), sha1(data));
         expectProgress(byteCounts(FtpStatus::ResponseReceived, DownloadContext), size);
+        EXPECT_EQ(client->transferredBytes(), size);
     }
 
     std::vector<platform::FindRecord> found;
@@ -99,6 +101,8 @@
     const std::string stored = crlfToLf(text);
     EXPECT_EQ(readFileBytes(server.rootPath("page.txt")), stored);
     expectProgress(byteCounts(FtpStatus::RequestSent, UploadContext), text.size());
+    // Local bytes are counted, not the longer text on the wire.
+    EXPECT_EQ(client->transferredBytes(), text.size());
     EXPECT_TRUE(server.hasReceived("TYPE A"));
 
     events.clear();
@@ -108,6 +112,7 @@
     // A CR right before a line end cannot survive the trip; everything else does.
     EXPECT_EQ(back, crlfToLf(stored));
     expectProgress(byteCounts(FtpStatus::ResponseReceived, DownloadContext), back.size());
+    EXPECT_EQ(client->transferredBytes(), back.size());
 
     // Binary mode right after fetches the same file untouched.
     ASSERT_TRUE(
@@ -138,6 +143,11 @@
     const uint32_t code = platform::lastError();
     EXPECT_TRUE(code == err::ConnectionAborted || code == err::ConnectionReset) << code;
     EXPECT_FALSE(client->isOpen());
+    // What arrived before the break is still counted: no less than was reported
+    // last, and not the whole file.
+    const std::vector<uint64_t> counts = byteCounts(FtpStatus::ResponseReceived, DownloadContext);
+    EXPECT_GE(client->transferredBytes(), counts.empty() ? uint64_t{0} : counts.back());
+    EXPECT_LT(client->transferredBytes(), uint64_t{4} * 1024 * 1024);
     EXPECT_EQ(readFileBytes(target), "old contents");
     EXPECT_EQ(folderEntries(local.pathBytes()), std::vector<std::string>{"big.bin"}); // no temporary file
 }
@@ -247,6 +257,70 @@
         << code;
 }
 
+TEST_F(FtpEngineTest, TransferredBytesOfAContinuedUploadIncludeItsOffset)
+{
+    startServer();
+    connectClient();
+    const std::string data = randomBytes(300 * 1024, 11);
+    const std::string source = local.filePath("f.bin");
+    ASSERT_TRUE(writeFileBytes(source, data));
+    // The head on the server differs from the local one: sent again, it would show.
+    const std::string head(100 * 1024, '#');
+    platform::PutOptions options;
+    options.offset = head.size();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        options.append = append;
+        const std::string name = append ? "append.bin" : "restart.bin";
+        ASSERT_TRUE(writeFileBytes(server.rootPath(name), head));
+
+        events.clear();
+        ASSERT_TRUE(client->putFile(source, name, TransferType::Binary, UploadContext, options))
+            << platform::lastError();
+        EXPECT_EQ(sha1(readFileBytes(server.rootPath(name))), sha1(head + data.substr(head.size())));
+        expectProgress(byteCounts(FtpStatus::RequestSent, UploadContext), data.size());
+        EXPECT_EQ(client->transferredBytes(), data.size());
+    }
+    EXPECT_EQ(countCommands("STOR"), 1u);
+    EXPECT_EQ(countCommands("APPE"), 1u);
+}
+
+TEST_F(FtpEngineTest, TransferredBytesTellWhereABrokenDownloadContinues)
+{
+    startServer(ftpfault::throttle(512 * 1024));
+    const std::string data = randomBytes(4 * 1024 * 1024, 13);
+    ASSERT_TRUE(writeFileBytes(server.rootPath("big.bin"), data));
+    const std::string target = local.filePath("big.bin");
+    platform::GetOptions options;
+    options.partialPath = local.filePath("big.part");
+    options.expectedSize = static_cast<int64_t>(data.size());
+    connectClient();
+
+    onEvent = [this](const Event &e) {
+        if (e.status == FtpStatus::ResponseReceived && e.bytes > 0 && server.isRunning())
+            server.stop();
+    };
+    ASSERT_FALSE(client->getFile("big.bin", target, TransferType::Binary, DownloadContext, options));
+    onEvent = nullptr;
+    const uint64_t reached = client->transferredBytes();
+    ASSERT_GT(reached, 0u);
+    ASSERT_LT(reached, data.size());
+    EXPECT_EQ(folderEntries(local.pathBytes()), std::vector<std::string>{"big.part"});
+
+    // The server is back, at full speed: the rest completes the partial file.
+    startServer();
+    connectClient();
+    options.offset = reached;
+    events.clear();
+    ASSERT_TRUE(client->getFile("big.bin", target, TransferType::Binary, DownloadContext, options))
+        << platform::lastError();
+    EXPECT_TRUE(server.hasReceived("REST " + QByteArray::number(static_cast<qulonglong>(reached))));
+    EXPECT_EQ(sha1(readFileBytes(target)), sha1(data));
+    expectProgress(byteCounts(FtpStatus::ResponseReceived, DownloadContext), data.size());
+    EXPECT_EQ(client->transferredBytes(), data.size());
+    EXPECT_EQ(folderEntries(local.pathBytes()), std::vector<std::string>{"big.bin"});
+}
+
 TEST_F(FtpEngineTest, BatchOfFilesUsesOneControlConnection)
 {
     startServer();
